A noise level of 0 is a valid setting for EstimateUncertainty, but it costs as much as any other level. Every replicate seeds a generator, draws deviates that change nothing and corrects the same fitted cluster again, although the outcome cannot differ from one replicate to the next. With many replicates or a large molecule, the user waits for a spread that is known to be zero.

Please make EstimateUncertainty with sd 0 cost about one correction, and let NoisyCluster do no random work there. Figures, replicate counts and errors must stay as they are at every noise level.

EstimateUncertainty checks the settings, takes the fitted cluster as clean, and then calls CorrectReplicate once per replicate, each time with its own ReplicateSeed. Nothing in that loop looks at noise.sd. CheckReplicateSettings rejects an sd that is negative or not finite, so 0 gets through and takes the full loop like any real noise level.

For sd 0 that loop repeats one computation. NoisyCluster returns clean plus deviates scaled by sd, or by sd times the value for relative noise, so each addend is zero and the noisy cluster equals clean whatever the seed is. The correction has no other varying input, so every replicate gives the same result or fails in the same way. The cost is not negligible, because up to 1,000,000 replicates are allowed and a single fit can take seconds for the largest molecules.

Take a clean value of 0.5 with sd 0 and 1000 replicates. Today 1000 generators are seeded, each replicate computes 0.5 plus 0 and gets 0.5 back, and the same cluster is corrected 1000 times. With the change, clean is corrected once and its outcome is added 1000 times, so the summary receives the same 1000 entries in the same order. With an absolute sd of 0.01, the same value still becomes 0.5 plus 0.01 times a deviate, and each of the 1000 replicates is drawn and corrected separately as before.

I want to keep adding the outcome once per replicate instead of building a CorrectionUncertainty by hand with sd set to 0. The summary's rules for the standard deviation, the quantiles, the enrichment and the counts belong to SummarizeReplicates, and a second version of them here could drift away from the first. Adding a finished result is cheap next to a fit, so the time that matters is saved anyway. It also keeps corrected and uncorrected adding up to the requested number of replicates.

Failures need the same care. If the clean cluster itself cannot be corrected, CorrectNoisyReplicate gives nullopt, and that nullopt has to be added for every replicate. SummarizeReplicates then sees no corrected replicates among the requested number and throws the same CalculationError as today. The settings check stays first, so a negative sd or a bad replicate count is still reported before any work, and the shortcut can rely on at least 2 replicates.

The test for the shortcut should be sd equal to 0, not sd below some small threshold. A tiny sd may still move a value in its last bits, and skipping those draws would change results that are promised to be reproducible for a given seed. Relative and absolute noise need no distinction here, since 0 scales the deviates to nothing in both cases. A negative zero also compares equal to 0 and has the same effect.

NoisyCluster should apply the same condition and return clean before it constructs NormalDeviates. The parallel estimate calls NoisyCluster directly, so it is spared the seeding and the draws as well, though it still decides for itself how often it corrects. An early return cannot disturb later draws, because the generator is local to the call. One small predicate shared by both functions keeps their idea of "no noise" the same. The two ways of gathering replicates read best as two helpers, which leaves EstimateUncertainty with the check, the choice and the summary. The comment at the top of the file says that every replicate has its own generator, so it has to mention the exception.

A test should run EstimateUncertainty with sd 0, once relative and once absolute, and expect corrected to equal the replicate count and every sd to be 0 up to rounding. Two different seeds should give identical figures at sd 0. NoisyCluster with sd 0 should return exactly its input. The existing checks that different seeds or clusters change the sd at a real noise level guard the other path, which keeps its seeds and its order.

@@ -3,7 +3,8 @@
  * serves as the noise-free truth; each replicate adds seeded noise to it and corrects it again,
  * and the outcomes are summarized around the original correction. Every replicate has its own
  * generator, seeded from seed, cluster and replicate number, so no random state is shared between
- * them.
+ * them. Without noise (sd 0) every replicate is the fitted cluster itself, so no generator is
+ * needed: the cluster is corrected once and that outcome counts for each replicate.
  */
 #include "correction_uncertainty.h"
 
@@ -32,6 +33,36 @@
     return z ^ (z >> 31);
 }
 
+// Exactly 0 only: even a tiny sd can change the last bits of a value.
+bool IsNoiseFree(const MeasurementNoise& noise)
+{
+    return noise.sd == 0;
+}
+
+// The replicates of a measurement without noise: all of them are clean, so one correction gives
+// the outcome of each. It is still added once per replicate, so that the summary counts them all.
+ReplicateValues NoiseFreeReplicates(const SpeciesPatterns& patterns, const std::vector<double>& clean, int replicates)
+{
+    const std::optional<ClusterCorrection> outcome = CorrectNoisyReplicate(patterns, clean);
+    ReplicateValues values;
+    for (int r = 0; r < replicates; ++r)
+        values.add(outcome);
+    return values;
+}
+
+// The replicates of a noisy measurement, each drawn with its own seed and corrected.
+ReplicateValues NoisyReplicates(const SpeciesPatterns& patterns, const std::vector<double>& clean,
+                                const MeasurementNoise& noise, int replicates, std::uint64_t seed,
+                                std::uint64_t cluster)
+{
+    ReplicateValues values;
+    // Failed replicates are added as nullopt rather than skipped, so the summary can count them.
+    for (int r = 0; r < replicates; ++r)
+        values.add(
+            CorrectReplicate(patterns, clean, noise, ReplicateSeed(seed, cluster, static_cast<std::uint64_t>(r))));
+    return values;
+}
+
 }  // namespace
 
 std::uint64_t ReplicateSeed(std::uint64_t seed, std::uint64_t cluster, std::uint64_t replicate)
@@ -47,6 +78,9 @@
 std::vector<double> NoisyCluster(const std::vector<double>& clean, const MeasurementNoise& noise,
                                  std::uint64_t replicateSeed)
 {
+    // Every deviate would be scaled by 0, so none has to be drawn.
+    if (IsNoiseFree(noise))
+        return clean;
     NormalDeviates deviates(replicateSeed);
     std::vector<double> noisy(clean.size());
     // A deviate is drawn even for a value of 0 under relative noise, which stays 0, so later
@@ -81,11 +115,9 @@
     // Checked first, so that bad settings are reported before any replicate is computed.
     CheckReplicateSettings(noise, replicates);
     const std::vector<double> clean = FittedCluster(patterns, correction);
-    ReplicateValues values;
-    // Failed replicates are added as nullopt rather than skipped, so the summary can count them.
-    for (int r = 0; r < replicates; ++r)
-        values.add(
-            CorrectReplicate(patterns, clean, noise, ReplicateSeed(seed, cluster, static_cast<std::uint64_t>(r))));
+    ReplicateValues values = IsNoiseFree(noise)
+                                 ? NoiseFreeReplicates(patterns, clean, replicates)
+                                 : NoisyReplicates(patterns, clean, noise, replicates, seed, cluster);
     return SummarizeReplicates(correction, std::move(values));
 }
 
